The RTF view for script text boxes shows bold, italic and plain underline, but ignores the other common character formatting. Struck-out text looks valid, the 2 in H2O sits on the baseline, capitals formatting is lost, and double, dotted or wavy underlines disappear. Worse, text marked as hidden is displayed.

Please show single and double strikeout, superscript, subscript, all capitals and small capitals, and show the other underline kinds as an ordinary underline. Leave hidden text out, including its line breaks. Resetting to plain must clear all of this too. Documents without such formatting must give the same HTML as today.

The control word chain in ToHtml knows five words about the look of characters: b, i, ul, ulnone and plain. A word such as strike, super or v matches none of these, so it changes nothing in format. The text after it is then written as if the word had never been there.

For most of these words the loss is one of meaning and not just of decoration. A struck-out clause reads as a valid one, and an exponent reads as part of the number. Hidden text is the worst case, because the author marked it as not to be shown and the view prints it between the visible words. CTextBoxDialog passes the result straight to setHtml, so nothing there puts this right later.

Take the input H{\sub 2}O. Under the present lines sub is ignored and all three characters have equal formats, so Put joins them into `<span style="">H2O</span>`. With the change, the 2 carries a different format from its neighbours. The result is `<span style="">H</span><span style="vertical-align:sub;">2</span><span style="">O</span>`, and the O is back on the baseline because the closing brace restores the saved format.

The simplest approach would be more bool fields in Format and more branches in the chain. I decide against that because of plain, which today resets bold, italic and underline by name. With seven flags and a position, that line would have to list every one, and the next property somebody adds would easily be forgotten there. So I move the look of characters into its own struct, CharacterFormat, and plain assigns a fresh one.

The two remaining members of Format, skip and unicodeSkip, stay outside that struct. The present plain does not touch them, and it must not start to: a plain inside a skipped destination would otherwise make its contents visible. Format is still copied whole and compared whole, so the new fields get group scope and span boundaries without further work. The comment above Format, which says that a changed unicodeSkip alone starts a new span, stays true.

Most of the words behave alike: the word alone switches a property on, and the number 0 switches it off. The value on already expresses exactly that. A table of words with pointers to members therefore covers b, i, strike, striked, caps, scaps, v and the underline words, and adding one later means adding one row. The words that do not fit this pattern are ulnone, super, sub, nosupersub and plain, which get branches in the function that reads the table.

Superscript and subscript exclude each other, so one enum value is a better model than two flags that could both be set. The later word wins, and super or sub with the number 0 returns to the baseline, as nosupersub does. I leave out the words that raise or lower text by a measured distance. A small shift would turn into a full superscript, which may misrepresent the document more than ignoring the word does.

The many underline kinds all set the existing underline flag. The output already uses `text-decoration:underline;`, and a plain underline keeps the emphasis even if the dots or waves are lost. Since they share one flag, ul with 0 and ulnone both end any of them, whichever word began the underline.

Strikeout needs care in the style string. Underline and line-through are both values of text-decoration, and a second declaration of that property in the same style would replace the first. For {\ul\strike old} the present lines give `<span style="text-decoration:underline;">old</span>`. The new result is `<span style="text-decoration:underline line-through;">old</span>`, a single declaration with both values. Underline alone keeps its exact present string.

For capitals I could convert the letters before they are written, but I prefer a style. Put receives one character at a time, and some letters become two when converted to upper case, so the HTML would no longer hold what the script wrote. With `text-transform:uppercase;` and `font-variant:small-caps;` the text stays as written and only its appearance changes. If both are on, all capitals wins, because there is no sensible mixture of the two. Qt's rich text should accept these properties as well as vertical-align, but that is worth a look in the real dialog.

Hidden text belongs in Writer, next to the check for skip, and not in the text lambda's callers. The lambda counts the fallback characters after a Unicode word before it calls Put, and that count has to go on inside hidden text too. Break needs the same check, since a paragraph end inside a hidden group would otherwise leave an empty line behind. I give Format a small Shown method so that Put and Break cannot disagree.

As an example, a{\v x\par}b gives `<span style="">ax</span><br><span style="">b</span>` today. With the change, neither the x nor the break reaches the HTML. The span opened for a is still open when b arrives with an equal format, so the result is `<span style="">ab</span>`. Hiding is a property of characters, so plain ends it like the others, whereas skip still ends only with its group.

The existing style strings keep their text and their order: weight, then slant, then decoration, with the new properties after them. A document that uses only b, i, ul, ulnone and plain therefore gives the same bytes as before. Each control word now costs one pass over a short fixed table, so the work stays linear in the input. The header's description names bold, italic and underline only; it becomes incomplete and should be extended separately.

Tests should pin down the three examples above as exact HTML. Further cases worth having are \strike0 ending a strikeout, \super followed by \sub, \ulnone after \uldb, and \caps together with \scaps. A case with \plain after several of the new words should show an empty style, and one with \plain inside a skipped destination should show that nothing leaks out. A last case should put a Unicode word and its fallback character inside hidden text and check that the first visible character after the group survives.

@@ -2,8 +2,10 @@
  * Turns Rich Text Format bytes into HTML in one pass from left to right. ToHtml keeps the current
  * Format and a stack of saved ones, pushed at an opening brace and restored at a closing one, so
  * formatting ends with its group. Characters pass through the text lambda, which drops the
- * fallback characters after a Unicode word, and then reach Writer, which joins neighbours of equal
- * format into one span. Finish must come last, as it closes the open span.
+ * fallback characters after a Unicode word, and then reach Writer, which leaves out skipped and
+ * hidden text and joins neighbours of equal format into one span. Finish must come last, as it
+ * closes the open span. The words that change the look of characters are in ApplyCharacterWord
+ * and its table; StyleOf turns that look into CSS.
  */
 #include "termora/script/ScriptRtfText.h"
 
@@ -16,40 +18,86 @@
 namespace {
 
 constexpr std::size_t kMaxDepth = 64;
+
+// Where characters stand on their line. One value, as superscript and subscript exclude each other.
+enum class Position
+{
+    Baseline,
+    Superscript,
+    Subscript
+};
+
+// The look of characters: exactly the part of Format that the word "plain" puts back to its
+// defaults, so a new property of this kind belongs here.
+struct CharacterFormat
+{
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    bool strike = false;
+    bool allCaps = false;
+    bool smallCaps = false;
+    bool hidden = false;
+    Position position = Position::Baseline;
+    bool operator==(const CharacterFormat&) const = default;
+};
 
 // The state a group inherits and gives back at its closing brace: it is copied whole, so a new
 // field gets group scope by itself. Writer compares it whole too, so a changed unicodeSkip alone
 // also starts a new span.
 struct Format
 {
-    bool bold = false;
-    bool italic = false;
-    bool underline = false;
+    CharacterFormat character;
     bool skip = false;
     int unicodeSkip = 1;
+    // Whether text and breaks of this format reach the HTML. Skipping lasts until the group ends,
+    // while hiding is a property of characters that a word can also switch off.
+    bool Shown() const { return !skip && !character.hidden; }
     bool operator==(const Format&) const = default;
 };
+
+// The inline style for a look, empty for plain text.
+QString StyleOf(const CharacterFormat& format)
+{
+    QString style;
+    if (format.bold)
+        style += QStringLiteral("font-weight:bold;");
+    if (format.italic)
+        style += QStringLiteral("font-style:italic;");
+    // Both lines are values of one property, and a second declaration would replace the first.
+    if (format.underline && format.strike)
+        style += QStringLiteral("text-decoration:underline line-through;");
+    else if (format.underline)
+        style += QStringLiteral("text-decoration:underline;");
+    else if (format.strike)
+        style += QStringLiteral("text-decoration:line-through;");
+    // Capitals are only a style, so the text keeps the letters the script wrote. All capitals win
+    // over small ones.
+    if (format.allCaps)
+        style += QStringLiteral("text-transform:uppercase;");
+    else if (format.smallCaps)
+        style += QStringLiteral("font-variant:small-caps;");
+    if (format.position == Position::Superscript)
+        style += QStringLiteral("vertical-align:super;");
+    else if (format.position == Position::Subscript)
+        style += QStringLiteral("vertical-align:sub;");
+    return style;
+}
 
 class Writer
 {
 public:
     void Put(const QString& text, const Format& format)
     {
-        if (text.isEmpty() || format.skip)
+        if (text.isEmpty() || !format.Shown())
             return;
         // ToHtml hands over one character at a time, so equal formats must share a span. For {\b
         // ab}c the a opens a bold span, the b joins it, and the c closes it and opens one with an
         // empty style.
         if (!m_open || !(format == m_format)) {
             Close();
-            QString style;
-            if (format.bold)
-                style += QStringLiteral("font-weight:bold;");
-            if (format.italic)
-                style += QStringLiteral("font-style:italic;");
-            if (format.underline)
-                style += QStringLiteral("text-decoration:underline;");
-            m_html += QStringLiteral("<span style=\"") + style + QStringLiteral("\">");
+            m_html += QStringLiteral("<span style=\"") + StyleOf(format.character)
+                + QStringLiteral("\">");
             m_open = true;
             m_format = format;
         }
@@ -57,7 +105,7 @@
     }
     void Break(const Format& format)
     {
-        if (format.skip)
+        if (!format.Shown())
             return;
         Close();
         m_html += QStringLiteral("<br>");
@@ -82,6 +130,67 @@
     Format m_format;
     bool m_open = false;
 };
+
+// A word that switches one property on, or off when its number is 0.
+struct ToggleWord
+{
+    const char* word;
+    bool CharacterFormat::*field;
+};
+
+// The view draws one kind of underline, so the double, dotted, dashed, thick and wavy ones all
+// share its flag, and "ul0" or "ulnone" ends any of them.
+constexpr ToggleWord kToggleWords[] = {
+    {"b", &CharacterFormat::bold},
+    {"i", &CharacterFormat::italic},
+    {"strike", &CharacterFormat::strike},
+    {"striked", &CharacterFormat::strike},
+    {"caps", &CharacterFormat::allCaps},
+    {"scaps", &CharacterFormat::smallCaps},
+    {"v", &CharacterFormat::hidden},
+    {"ul", &CharacterFormat::underline},
+    {"uld", &CharacterFormat::underline},
+    {"uldb", &CharacterFormat::underline},
+    {"ulw", &CharacterFormat::underline},
+    {"uldash", &CharacterFormat::underline},
+    {"uldashd", &CharacterFormat::underline},
+    {"uldashdd", &CharacterFormat::underline},
+    {"ulldash", &CharacterFormat::underline},
+    {"ulth", &CharacterFormat::underline},
+    {"ulthd", &CharacterFormat::underline},
+    {"ulthdash", &CharacterFormat::underline},
+    {"ulthdashd", &CharacterFormat::underline},
+    {"ulthdashdd", &CharacterFormat::underline},
+    {"ulthldash", &CharacterFormat::underline},
+    {"ulwave", &CharacterFormat::underline},
+    {"ulhwave", &CharacterFormat::underline},
+    {"ululdbwave", &CharacterFormat::underline},
+};
+
+// Applies a word about the look of characters to format. False, with format unchanged, for any
+// other word.
+bool ApplyCharacterWord(const QByteArray& word, bool on, CharacterFormat& format)
+{
+    for (const ToggleWord& toggle : kToggleWords) {
+        if (word == toggle.word) {
+            format.*toggle.field = on;
+            return true;
+        }
+    }
+    if (word == "ulnone")
+        format.underline = false;
+    else if (word == "super")
+        format.position = on ? Position::Superscript : Position::Baseline;
+    else if (word == "sub")
+        format.position = on ? Position::Subscript : Position::Baseline;
+    else if (word == "nosupersub")
+        format.position = Position::Baseline;
+    else if (word == "plain")
+        format = CharacterFormat{};
+    else
+        return false;
+    return true;
+}
 
 bool IsSkippedDestination(const QByteArray& word)
 {
@@ -215,20 +324,12 @@
         if (i < size && rtf[i] == ' ')
             ++i;
         const bool on = !hasNumber || number != 0;
+        if (ApplyCharacterWord(word, on, format.character))
+            continue;
         if (word == "par" || word == "line")
             out.Break(format);
         else if (word == "tab")
             text(QStringLiteral("\t"));
-        else if (word == "b")
-            format.bold = on;
-        else if (word == "i")
-            format.italic = on;
-        else if (word == "ul")
-            format.underline = on;
-        else if (word == "ulnone")
-            format.underline = false;
-        else if (word == "plain")
-            format.bold = format.italic = format.underline = false;
         else if (word == "uc" && hasNumber)
             format.unicodeSkip = int(std::clamp<long>(number, 0, 8));
         else if (word == "u" && hasNumber) {
